The URI parsing code recognises a percent escape in two separate places, each with its own bounds check and hex arithmetic. It also finds a separator and handles its absence by hand four times: for the fragment, the query, the parameters and their values. A change to either rule has to be made in several places, and the copies can drift apart. Please simplify this so that the escape rule and the split rule are each written once. Nothing may change for callers: the same URIs are accepted, with the same fields and the same error texts.

Two small rules are repeated in this code. The first is what counts as a percent escape: a '%' followed by two hex digits, both inside the string. The second is how to split a text at the first occurrence of a character when that character may be absent. Neither rule is difficult, but both are full of index arithmetic, and that is where a later change is likely to go wrong in one copy only.

The escape rule is in Unescape and in DecodeHighEscapes. Unescape tests i + 2 >= in.size() and then checks hi and lo for negative values. DecodeHighEscapes states the same condition the other way round in the escape flag, with i + 2 < in.size() and two HexValue calls, and then calls HexValue twice more to compute the byte. The two conditions agree today, but a reader has to invert one of them to see it.

The two functions do differ in what they do with the result, and that difference must survive. Unescape decodes any escaped byte except NUL and refuses a malformed escape. DecodeHighEscapes decodes only bytes from 0x80 upwards, leaves lower ones as written, and passes malformed escapes on to the AMQP client's parser. Both refuse an escaped NUL byte with the same text.

I could therefore merge them into one function with a mode argument, but I decide against it. The mode would govern both the malformed case and the low-byte case, so the merged loop would branch on it twice, and the comment that explains the parser's limits would no longer sit on code of its own. It is better to share just the recognition step. EscapedByte returns the byte as a std::optional<int>, or nothing if no valid escape starts at the given index, and each caller keeps its own policy.

With that helper, the loop in DecodeHighEscapes also gets shorter. An escape below 0x80 no longer needs to be appended as a block of three characters. The loop can copy the '%' like any other character and move on, because the two hex digits that follow are not '%' and so are copied unchanged in the next two passes. Only a decoded high byte has to skip ahead by two.

Take the input "%C3%A9%40" for DecodeHighEscapes. The present lines compute 195 and 169, both at least 0x80, and append one char for each. They then compute 64 for "%40" and append those three characters with out.append(in, i, 3). The new lines get 195 and 169 from EscapedByte and append the same two chars. For "%40" the helper returns 64, so '%' is copied alone, and '4' and '0' follow. Both versions produce two high bytes followed by "%40", which is five bytes in total.

For Unescape the boundary case is a truncated escape, such as the value "ca%2". The '%' is at index 2 and the size is 4, so i + 2 >= in.size() holds and the present code fails with "invalid AMQP URI: bad escape in a query parameter". EscapedByte has the same bound and returns std::nullopt, which leads to the same text. In the value "%00" both digits are valid, the byte is 0, and the NUL text is returned as before. The malformed check still comes before the NUL check, so the two errors cannot change places.

The split rule appears four times: ParseURI looks for '#' and then for '?', and ReadQuery looks for '&' and then for '='. Each time npos gets its own treatment: a conditional resize, a replacement by query.size(), or a ternary that supplies an empty value. Cut expresses all of them: it returns the text before the first separator and the text after it, and if there is no separator, the whole text and an empty second part. An absent '=' then gives an empty value, as the ternary does now.

The search for "://" looks like a fifth candidate, but I leave it alone. There a missing separator must give an empty scheme, so that a bare "amqp" is refused. Cut would return "amqp" as the first part and the scheme check would accept it. The separator is also three characters long, so forcing it into the helper would complicate the helper for one caller.

ReadQuery can then consume the query from the front instead of keeping start and end. For "cacertfile=/ca.pem&&keyfile=" the present loop sees the pair "cacertfile=/ca.pem", an empty pair that it skips, and "keyfile=" with an empty value. Cutting at '&' gives the same three pieces in the same order. The remaining query has to be assigned before the check for an empty pair, because otherwise the continue would loop forever on "&&". A trailing '&' costs the present loop one more pass over an empty pair, whereas the new loop simply ends; neither sets a field.

When there is no '?', Cut returns an empty query and ReadQuery returns common::Ok() without entering its loop, so ParseURI can call it unconditionally. The fragment is still removed before the query is split off, so a '?' after '#' stays ignored. A bad escape in an unknown parameter is still an error, since the value is unescaped before the key is compared.

The helpers take and return std::string_view, which avoids a copy for each piece but makes lifetimes worth checking. In ParseURI the views refer to text, which is a reference parameter and outlives them. The decoded strings are owned by the results of Unescape and DecodeHighEscapes, and the URI fields are assigned from those, so no view ends up in the returned object. The comparisons of key with string literals work on a view as they do on a string. The file needs optional, string_view and utility as additional standard headers.

ParseURI keeps its signature, so the link code, the statistics page and the fuzz target that call it are unaffected. Tests should pin the cases where the old copies handled boundaries by hand: an escape cut off at the end of a value, a lower-case and an upper-case high escape in a password, an escape below 0x80 next to a high one, a parameter without '=', doubled and trailing '&', and a '?' inside a fragment. Each of these should give the same result before and after the change, which makes them a suitable check for a refactoring.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,20 +22,35 @@
   return -1;
 }
 
+// The byte that the escape starting at in[i] stands for; nothing unless a '%'
+// and two hex digits are there.
+std::optional<int> EscapedByte(std::string_view in, std::size_t i) {
+  if (in[i] != '%' || i + 2 >= in.size()) return std::nullopt;
+  const int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return hi * 16 + lo;
+}
+
+// Splits at the first separator, which goes to neither part. Without one the
+// whole text is the first part, and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view in, char separator) {
+  const std::size_t at = in.find(separator);
+  if (at == std::string_view::npos) return {in, std::string_view()};
+  return {in.substr(0, at), in.substr(at + 1)};
+}
+
 // Percent-decoding of a query value ("+" stays a plus, as in a path).
-common::Result<std::string> Unescape(const std::string& in) {
+common::Result<std::string> Unescape(std::string_view in) {
   std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
       out += in[i];
       continue;
     }
-    if (i + 2 >= in.size())
-      return common::Fail("invalid AMQP URI: bad escape in a query parameter");
-    const int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return common::Fail("invalid AMQP URI: bad escape in a query parameter");
-    if (hi == 0 && lo == 0) return common::Fail("invalid AMQP URI: an escaped NUL byte");
-    out += static_cast<char>(hi * 16 + lo);
+    const std::optional<int> byte = EscapedByte(in, i);
+    if (!byte) return common::Fail("invalid AMQP URI: bad escape in a query parameter");
+    if (*byte == 0) return common::Fail("invalid AMQP URI: an escaped NUL byte");
+    out += static_cast<char>(*byte);
     i += 2;
   }
   return out;
@@ -44,41 +62,31 @@
 // decoded here: such a byte is no delimiter, and the parser takes it as it is.
 // The latter is refused: no part may hold one (PLAIN login separates user and
 // password with NUL). Other escapes, and bad ones, are left to the parser.
-common::Result<std::string> DecodeHighEscapes(const std::string& in) {
+common::Result<std::string> DecodeHighEscapes(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const bool escape =
-        in[i] == '%' && i + 2 < in.size() && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0;
-    if (!escape) {
+    const std::optional<int> byte = EscapedByte(in, i);
+    if (byte && *byte == 0) return common::Fail("invalid AMQP URI: an escaped NUL byte");
+    if (byte && *byte >= 0x80) {
+      out += static_cast<char>(*byte);
+      i += 2;
+    } else {
       out += in[i];
-      continue;
     }
-    const int byte = HexValue(in[i + 1]) * 16 + HexValue(in[i + 2]);
-    if (byte == 0) return common::Fail("invalid AMQP URI: an escaped NUL byte");
-    if (byte >= 0x80) {
-      out += static_cast<char>(byte);
-    } else {
-      out.append(in, i, 3);
-    }
-    i += 2;
   }
   return out;
 }
 
 // Reads the query parameters that choose TLS files and the expected server
 // name; others are ignored, as the broker's own clients do.
-common::Status ReadQuery(const std::string& query, URI& uri) {
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(start, end - start);
-    start = end + 1;
+common::Status ReadQuery(std::string_view query, URI& uri) {
+  while (!query.empty()) {
+    const auto [pair, others] = Cut(query, '&');
+    query = others;
     if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    const std::string key = pair.substr(0, eq);
-    auto value = Unescape(eq == std::string::npos ? "" : pair.substr(eq + 1));
+    const auto [key, escaped] = Cut(pair, '=');
+    auto value = Unescape(escaped);
     if (!value) return common::Fail(value.error());
     if (key == "cacertfile")
       uri.cacertfile = *value;
@@ -113,16 +121,13 @@
   }
 
   URI uri;
-  std::string rest = text.substr(sep + 3);
   // The fragment is no part of the address.
-  if (const std::size_t hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
+  const std::string_view address = Cut(std::string_view(text).substr(sep + 3), '#').first;
   // The AMQP client's parser knows no query parameters: take them off first.
-  if (const std::size_t q = rest.find('?'); q != std::string::npos) {
-    if (auto st = ReadQuery(rest.substr(q + 1), uri); !st) return common::Fail(st.error());
-    rest.resize(q);
-  }
+  const auto [base, query] = Cut(address, '?');
+  if (auto st = ReadQuery(query, uri); !st) return common::Fail(st.error());
 
-  auto readied = DecodeHighEscapes(rest);
+  auto readied = DecodeHighEscapes(base);
   if (!readied) return common::Fail(readied.error());
 
   // amqp_parse_url decodes in place and points into the buffer.
